The board tests barely tell rows from columns. The standard test board is square, so both limits are the same number, and the only block whose screen position is checked after showing a rules board stands on a diagonal cell. Code that mixes up row and column could pass. Sharpen the tests so such a mix-up fails: placement at the right edge, rows next to an occupied cell, search order when the lowest and leftmost places differ, an off-diagonal block's position, and a board with unequal sides. Correct the misleading remark about the bar's columns too.

The weakness I want to remove is symmetry. A board cell has a row and a column, a world position has x and y, and the two pairs are in opposite order: the column is x and the row is y. Code that handles this is easy to get wrong, and a test notices the mistake only when the two numbers differ. Several of the present checks use values where they do not differ.

The clearest case is the test that shows a rules board. It sets cells (0, 0), (0, 1) and (7, 7), and it then checks the row, the column and the world position of the block on (7, 7). The expected position is Vec3(7, 7, 0). If the code passed the row as x and the column as y, the block would stand at exactly the same point, and the check would pass. The same holds for the two checks that row and col are 7.

I therefore add a block on row 5, column 2, with colour 4. Its correct position is Vec3(2, 5, 0), while exchanged coordinates give Vec3(5, 2, 0), so the comparison fails as it should. I also check that cell (2, 5) is empty, because that is where the block would be if the cell itself were exchanged. The block on (7, 7) keeps its checks, since the far corner is still worth testing.

This extra block must not disturb the rest of that test. The size of the pool is measured after the first Show, and the later step changes cells (0, 1) and (7, 7) only, so the block on (5, 2) simply stays where it is. The growth of the pool by one is therefore unaffected. The comparison of Value() with the board also still holds, because both contain the new cell.

The table of placement limits has a smaller gap. For the 3 x 3 square it covers row -1, column -1 and row 8, and it accepts a main block on (6, 6). It has no case where the square passes the right edge. A main block on (3, 7) would need column 8, so it must be refused, and I add that case next to the one for row 8. The four sides are then covered for this piece.

The remark beside the bar in that test is wrong as well. It says that the bar has columns -1, 0 and +1 around its main block, and then ends with "main left". The two halves contradict each other. The cases use the second reading: main column 5 fits on eight columns and main column 6 would reach column 8, so the bar covers its main column and the two to the right. I replace the remark with one that says this.

In the test of an occupied cell, the bars all lie on row 3, the row of the block. Those checks would also pass if the lookup took only the column into account. I add the bars with main column 2 on rows 4 and 2, which cover the same columns as the refused bar but must be accepted. I also add main column 3 on row 3, so that the block is hit by the middle cell of the bar and not just by its ends.

The search order needs a board of its own. On an empty board, the lowest place for a piece is normally also the leftmost one, so a search by columns and a search by rows find the same cell. I fill the board except for (1, 5), (1, 6), (4, 2) and (6, 0) and ask for a single block. A search by rows gives Cell(1, 5), while a search by columns would give Cell(6, 0). The rules board documents that its scans go row by row from the bottom, so the first answer is the intended one.

Filling the holes in steps makes that test stronger at little cost. Once row 1 is full, the first place must be (4, 2), which is still not the leftmost hole. Once (4, 2) is filled, only (6, 0) remains, and ValidPlaceMoreThanOne must turn false. For each of these I check the position too: Vec2(5, 1), Vec2(2, 4) and Vec2(0, 6). The two numbers differ in all three, so an exchanged result is noticed.

Off-diagonal cells do not help with the limits themselves. The standard test board has 8 rows and 8 columns, so comparing a row with numberCol gives the same answer as comparing it with numberRow. The cell index has the same problem, because it multiplies the row by numberCol, and on a square board the other factor has the same value. Only a board with unequal sides can show either mistake. The fixture already lets a test build another size in its SetUp, so nothing outside these tests has to change.

I choose 4 rows and 7 columns. A single block on (3, 6) must fit, but it would be refused if the column were compared with 4. A single block on (4, 3) must be refused, but it would be accepted if the row were compared with 7. One wide board therefore catches the mistake in both directions, and a second, tall board would add little. The bar and the square get cases at the same limits, since their outer blocks are checked at cells other than the main one.

On the same board I pin down the storage order. The grid holds 28 cells, entry 6 is the end of row 0, entry 7 is the start of row 1, and the last entry is (3, 6). This matters because the tests mostly reach cells through At, and an accessor that is wrong in a consistent way hides its own error. Reading the vector directly avoids that.

Two further tests on the wide board cover the search and the clearing. With only columns 4 to 6 of row 3 free, the bar has exactly one place, (3, 4), and a loop that stops at 4 columns would never reach it. After (3, 6) is filled, the bar fits nowhere. For SetAllBlock, a picture with six blocks, some of them in the last column, must read back unchanged, and afterwards the pool must have grown by six and all cells must be empty.

I considered making the standard test board itself unequal instead. That would touch a fixture that other tests probably share, and the cases here that name row 8 and column 8 would have to be rewritten. A separate class for the wide board keeps the present checks as they are. The new expectations follow from the documented behaviour of the board, so I expect them to hold for the program as it stands, and any failure would point to a real confusion of rows and columns.

@@ -54,8 +54,28 @@
     }
 }
 
+// On an empty board the lowest and the leftmost place are the same one. Here they differ, so a
+// search that goes column by column gives another answer than one that goes row by row.
+TEST_F(GridTest, FirstPlaceGoesByRowBeforeColumn) {
+    FillAllExcept({{1, 5}, {1, 6}, {4, 2}, {6, 0}});
+    const Blocks single = Piece(Type::O0);
+    EXPECT_TRUE(grid->ValidPlaceMoreThanOne(single));
+    // Row 1 wins although columns 0 and 2 have holes further up.
+    EXPECT_EQ(grid->GetPlacePattem(single), Cell(1, 5));
+    EXPECT_EQ(grid->PosValidPattem(single), engine::Vec2(5, 1));
+    // With row 1 full the next hole up comes first, still not the leftmost one.
+    Fill(1, 5);
+    Fill(1, 6);
+    EXPECT_EQ(grid->GetPlacePattem(single), Cell(4, 2));
+    EXPECT_EQ(grid->PosValidPattem(single), engine::Vec2(2, 4));
+    Fill(4, 2);
+    EXPECT_FALSE(grid->ValidPlaceMoreThanOne(single));
+    EXPECT_EQ(grid->GetPlacePattem(single), Cell(6, 0));
+    EXPECT_EQ(grid->PosValidPattem(single), engine::Vec2(0, 6));
+}
+
 TEST_F(GridTest, BlockJustOutsideTheBoardMakesThePlacementIllegal) {
-    const Blocks bar = Piece(Type::I1);  // columns -1, 0, +1 around its main block... main left
+    const Blocks bar = Piece(Type::I1);  // the main block is its left end
     const Blocks square = Piece(Type::O2);
     struct Case {
         const Blocks* piece;
@@ -72,6 +92,7 @@
         {&square, 1, 1, false}, {&square, 0, 1, true},  // row -1
         {&square, 1, 0, true},                          // column -1
         {&square, 7, 3, true},                          // row 8
+        {&square, 3, 7, true},                          // column 8
         {&square, 6, 6, false},
     };
     for (const Case& k : cases) {
@@ -89,6 +110,11 @@
     EXPECT_TRUE(grid->InvalidPoint(bar, 3, 4));
     EXPECT_FALSE(grid->InvalidPoint(bar, 3, 5));
     EXPECT_FALSE(grid->InvalidPoint(bar, 3, 1));
+    // From column 3 the bar hits the block with its middle cell.
+    EXPECT_TRUE(grid->InvalidPoint(bar, 3, 3));
+    // The same columns are free one row up and one row down.
+    EXPECT_FALSE(grid->InvalidPoint(bar, 4, 2));
+    EXPECT_FALSE(grid->InvalidPoint(bar, 2, 2));
 }
 
 TEST_F(GridTest, OnlyOnePlaceLeft) {
@@ -147,6 +173,7 @@
     board.Set({0, 0}, 2);
     board.Set({0, 1}, 2);
     board.Set({7, 7}, 5);
+    board.Set({5, 2}, 4);
     grid->Show(board);
     EXPECT_EQ(grid->Value(), board);
     ASSERT_NE(grid->At(7, 7), nullptr);
@@ -154,6 +181,13 @@
     EXPECT_EQ(grid->At(7, 7)->col, 7);
     EXPECT_EQ(grid->At(7, 7)->node().WorldPosition(), engine::Vec3(7, 7, 0));
     EXPECT_EQ(grid->At(0, 0)->myData.ID, 2);
+    // Row and column differ here, so an exchange of the two shows: the column is x, the row is y.
+    ASSERT_NE(grid->At(5, 2), nullptr);
+    EXPECT_EQ(grid->At(5, 2)->row, 5);
+    EXPECT_EQ(grid->At(5, 2)->col, 2);
+    EXPECT_EQ(grid->At(5, 2)->myData.ID, 4);
+    EXPECT_EQ(grid->At(5, 2)->node().WorldPosition(), engine::Vec3(2, 5, 0));
+    EXPECT_EQ(grid->At(2, 5), nullptr);
 
     CubeUnit* kept = grid->At(0, 0);
     // Measured after the first Show, so only the second one counts. It empties one cell and
@@ -173,6 +207,70 @@
     EXPECT_TRUE(std::all_of(grid->grid.begin(), grid->grid.end(), [](auto* b) { return !b; }));
 }
 
+// Four rows of seven cells. On a square board the row limit and the column limit are the same
+// number, so code that uses one for the other still gives the right answer there.
+class WideBoardTest : public BoardFixture {
+  protected:
+    void SetUp() override { Build({.rows = 4, .cols = 7}); }
+};
+
+TEST_F(WideBoardTest, CellsLieRowByRowFromTheBottom) {
+    ASSERT_EQ(grid->grid.size(), 28u);
+    const CubeUnit* rowEnd = Place(0, 6);
+    const CubeUnit* nextRow = Place(1, 0);
+    const CubeUnit* last = Place(3, 6);
+    ASSERT_NE(last, nullptr);
+    // Read from the vector itself, since At would hide a mistake of its own.
+    EXPECT_EQ(grid->grid[6], rowEnd);
+    EXPECT_EQ(grid->grid[7], nextRow);
+    EXPECT_EQ(grid->grid.back(), last);
+    EXPECT_EQ(last->node().WorldPosition(), engine::Vec3(6, 3, 0));
+}
+
+TEST_F(WideBoardTest, RowsAndColumnsHaveTheirOwnLimit) {
+    const Blocks single = Piece(Type::O0);
+    const Blocks bar = Piece(Type::I1);
+    const Blocks square = Piece(Type::O2);
+    struct Case {
+        const Blocks* piece;
+        int row, col;
+        bool invalid;
+    };
+    const Case cases[] = {
+        {&single, 3, 6, false}, {&single, 4, 3, true},  // row 4
+        {&single, 3, 7, true},                          // column 7
+        {&bar, 3, 4, false},    {&bar, 3, 5, true},     // would reach column 7
+        {&bar, 4, 0, true},                             // row 4
+        {&square, 2, 5, false}, {&square, 3, 5, true},  // row 4
+        {&square, 2, 6, true},                          // column 7
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(grid->InvalidPoint(*k.piece, k.row, k.col), k.invalid)
+            << k.piece->size() << " blocks, main on " << k.row << "," << k.col;
+    }
+}
+
+TEST_F(WideBoardTest, SearchReachesTheTopRightCorner) {
+    FillAllExcept({{3, 4}, {3, 5}, {3, 6}});
+    const Blocks bar = Piece(Type::I1);
+    EXPECT_FALSE(grid->InvalidPlacePattem(bar));
+    EXPECT_FALSE(grid->ValidPlaceMoreThanOne(bar));
+    EXPECT_EQ(grid->GetPlacePattem(bar), Cell(3, 4));
+    EXPECT_EQ(grid->PosValidPattem(bar), engine::Vec2(4, 3));
+    Fill(3, 6);
+    EXPECT_TRUE(grid->InvalidPlacePattem(bar));
+}
+
+TEST_F(WideBoardTest, SetAllBlockReachesTheLastColumn) {
+    const std::vector<std::string> picture = {"X.....X", ".......", "..X..X.", "X.....X"};
+    Layout(picture);
+    EXPECT_EQ(Picture(), picture);
+    const std::size_t pooled = creater->listCube.size();
+    grid->SetAllBlock();
+    EXPECT_EQ(creater->listCube.size(), pooled + 6);
+    EXPECT_TRUE(Occupied().empty());
+}
+
 // No rows at all, so every loop over rows runs zero times and the answers for an empty range are
 // tested.
 class SmallBoardTest : public BoardFixture {
